buildGlyphLists asks GDI for the glyphs twice: once while compiling the display lists, and again for the images handed to the console. The two can disagree. An attempt that fails partway through the characters has already overwritten some lists. When the lists compile but the images cannot be had, everything is built a second time, and a failure there turns usable lists into a false result.

Lists and images should come from one reading of the font, completed before any list is compiled from it. A face whose images GDI does not supply should still get its lists from WGL.

The present build derives each glyph twice. compileGlyphs walks characters 32..127, asks imageIsEmpty about each one, and sends runs of non-empty glyphs to wglUseFontBitmapsA, while compileEmptyGlyph handles the empty ones. Only after that does supplyImages call glyphImage for the same 96 characters, and those answers go to supplyGlyphImage. Nothing ties the second set of GDI answers to the first, apart from a comment saying that the image is the one wglUseFontBitmaps compiles.

The order also causes trouble on failure. compileGlyphs writes lists as it goes, so returning false from the middle of the loop leaves the earlier lists rewritten. The header promises that no list is touched when the face cannot be loaded, and a caller could reasonably hope for something similar when a window closes while its glyphs are being read.

There is a third, subtler problem in buildGlyphLists itself. The lambda assigns built from compileGlyphs and then returns built && supplyImages(dc). If the lists compile on the window's device context but one image is missing, the lambda returns false and the screen's device context gets its turn for both, as the comment there says. That second run assigns built again. If it fails, the function reports false, although a complete set of lists existed a moment earlier.

The cure for all three is to turn the order round. glyphImage already produces everything glBitmap needs: width, height, origin, advance and the packed rows. So I read all 96 images first, through loadGlyphImages, and compile the lists from exactly those images. The console then receives the same objects the lists were made from, and agreement no longer depends on two code paths matching.

I considered keeping wglUseFontBitmapsA as the main path and only moving supplyImages in front of it. That would catch most GDI failures before a list is written, but the glyphs would still be fetched twice and the special treatment of empty glyphs would have to stay. Compiling from the images makes imageIsEmpty and the run logic unnecessary, because an empty glyph is just an image with width and height 0.

WGL cannot disappear entirely, though. GetGlyphOutlineA serves outline fonts, and for a raster font it answers GDI_ERROR. Today imageIsEmpty compares the answer with 0, so GDI_ERROR counts as not empty, all 96 characters form one run, and WGL may well compile them. Dropping that route would take lists away from faces that have them now. So when the images cannot be read, buildGlyphLists falls back to one wglUseFontBitmapsA call for 32..127.

A raster face shows the difference. At present the window attempt calls WGL with first character 32 and count 96, succeeds, and then supplyImages fails on the first character, so the whole build is repeated on the screen's device context. With the new order the image reading fails first, without a single GL call, and then WGL is called with the same 32 and 96. If that succeeds, the lambda returns true and the result stands. No image is supplied in either case, so the console draws list by list as before.

Now take an outline face and a window that closes partway, so that GDI refuses some later character such as 100. At present the space has already been compiled into listBase + 0 before the run starting at 33 fails, and WGL may have written more lists inside that run. With the new order the window's images are abandoned before any list exists, the screen's are read from the start, and compileGlyphs runs once on a full set.

The space deserves a closer look, because the present comment records that Mesa answers a null image with GL_OUT_OF_MEMORY and a list that does not advance. Suppose its advance is 8 by 0. compileEmptyGlyph issues glBitmap with size 0 by 0, origin 0 and 0, move 8 and 0, and noImage. compileGlyph issues the same arguments: the image has no bits, so it passes noImage rather than the data pointer of an empty vector, which may be null.

Row packing is the one place where a careless version would draw garbage. GDI pads rows to 4 bytes, but GlyphImage packs them to the byte, so a glyph 9 pixels wide has 2 bytes per row. With GL's default unpack alignment of 4, glBitmap would read 4 bytes per row and run past the data. compileGlyphs therefore sets GL_UNPACK_ALIGNMENT to 1. I set it there and not next to the other unpack rules, so that the WGL path starts from the same pixel store state as it does today.

The unpack rules themselves stay as they are, between glPushClientAttrib and glPopClientAttrib, now around both ways of compiling. The alignment is part of the same client attribute group, so the pop restores the caller's value as well. The clearing of GL errors before a second attempt moves with the WGL path, since that is the path that can fail after making GL calls and then be tried again.

One consequence is that on the main path the result no longer comes from WGL. Once the images are read, buildGlyphLists returns true after compiling. compileEmptyGlyph never checked glGetError either, and checking it here would swallow errors that belong to the host. The header already requires a current context, so I consider that acceptable.

What is drawn should not change for faces with images. The console draws from the images whenever all 96 arrive, and those still come from glyphImage. The lists are now made of the same bits; the comment above glyphImage describes them as what WGL compiles, so I expect equal output there too, but comparing a few lists against the WGL version on Windows is still worth doing. loadGlyphImages keeps its contract and merely shares readImages with the build.

A test with a GL context should draw each list into a cleared buffer and compare the pixels and the raster position with loadGlyphImages for the same face and size, including the space and a glyph that descends below the baseline. It should do so with an unusual unpack alignment set beforehand, and check that this value is back afterwards. A raster face is worth a separate case, checking that a true result comes with no supplied images.

@@ -1,4 +1,5 @@
-// Glyphs from a GDI font, compiled into display lists by WGL.
+// Glyphs from a GDI font, read as images and compiled into display lists; WGL
+// compiles the lists of a face GDI gives no images of.
 #include "platform/GlyphLists.h"
 
 #include "platform/GL.h" // <windows.h> first, then the GL headers
@@ -30,55 +31,31 @@
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// Whether the glyph of c has no image, as the space has.
-bool imageIsEmpty(HDC dc, int c) {
-    GLYPHMETRICS metrics;
-    return GetGlyphOutlineA(dc, c, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity) == 0;
+// The list that draws image and advances by its move. A glyph without pixels,
+// as the space, still hands glBitmap a pointer: Mesa (behind Wine's opengl32)
+// answers a null one with GL_OUT_OF_MEMORY and a list that does not advance.
+void compileGlyph(const GlyphImage& image, unsigned list) {
+    static const GLubyte noImage[4] = {0, 0, 0, 0}; // a pointer, even for 0x0
+    glNewList(list, GL_COMPILE);
+    glBitmap(image.width, image.height, image.xorig, image.yorig, image.xmove, image.ymove,
+             image.bits.empty() ? noImage : image.bits.data());
+    glEndList();
 }
 
-// wglUseFontBitmaps compiles a glyph without image as a glBitmap with a null
-// image, which Mesa (behind Wine's opengl32) answers with GL_OUT_OF_MEMORY and
-// a list that does not advance. Such glyphs are compiled here, as WGL does on
-// Windows: an empty bitmap and the glyph's advance.
-bool compileEmptyGlyph(HDC dc, int c, unsigned list) {
-    static const GLubyte noImage[4] = {0, 0, 0, 0}; // a pointer, even for 0x0
-    GLYPHMETRICS metrics;
-    if (GetGlyphOutlineA(dc, c, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR)
-        return false;
-    glNewList(list, GL_COMPILE);
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(metrics.gmCellIncX),
-             static_cast<GLfloat>(metrics.gmCellIncY), noImage);
-    glEndList();
-    return true;
-}
-
-// Lists listBase .. listBase + 95 for characters 32..127: each run of glyphs
-// with images in one wglUseFontBitmapsA call, each glyph without on its own.
-bool compileGlyphs(HDC dc, unsigned listBase) {
-    const int first = 32, end = 128;
-    int c = first;
-    while (c < end) {
-        if (imageIsEmpty(dc, c)) {
-            if (!compileEmptyGlyph(dc, c, listBase + (c - first)))
-                return false;
-            ++c;
-            continue;
-        }
-        int run = c;
-        while (c < end && !imageIsEmpty(dc, c))
-            ++c;
-        if (!wglUseFontBitmapsA(dc, run, c - run, listBase + (run - first)))
-            return false;
-    }
-    return true;
+// Lists listBase .. listBase + 95 from the images of characters 32..127. Sets
+// the unpack alignment to that of their rows; the caller restores it.
+void compileGlyphs(const std::vector<GlyphImage>& images, unsigned listBase) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (unsigned i = 0; i < 96; ++i)
+        compileGlyph(images[i], listBase + i);
 }
 
 // The image and placement the list of c draws, as wglUseFontBitmaps compiles
 // it: GDI's 1-bit bitmap, rows top-down and each padded to 4 bytes, turned
 // bottom-up and packed to the byte; the origin gmptGlyphOrigin.x left of the
 // image and gmptGlyphOrigin.y below its top row; the advance the cell's. A
-// glyph without an image is the empty bitmap compileEmptyGlyph compiles. False
-// when GDI's answer is not one the lists can have been made from.
+// glyph without an image is an empty bitmap with the cell's advance. False when
+// GDI has no bitmap of c to give, or its answers do not fit together.
 bool glyphImage(HDC dc, int c, GlyphImage* image) {
     GLYPHMETRICS metrics;
     DWORD size = GetGlyphOutlineA(dc, c, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
@@ -114,15 +91,11 @@
     return true;
 }
 
-// Hands the console the image of every list, or none at all when any one of
-// them cannot be had: the console then draws list by list. Whether it did.
-bool supplyImages(HDC dc) {
-    std::vector<GlyphImage> images(96);
+// The images of characters 32..127; false when any one of them cannot be had.
+bool readImages(HDC dc, GlyphImage* images) {
     for (int c = 32; c < 128; ++c)
         if (!glyphImage(dc, c, &images[c - 32]))
             return false;
-    for (int c = 32; c < 128; ++c)
-        supplyGlyphImage(static_cast<unsigned char>(c), images[c - 32]);
     return true;
 }
 
@@ -166,21 +139,19 @@
 } // namespace
 
 bool loadGlyphImages(const std::string& face, int size, GlyphImage images[96]) {
-    return withFont(face, size, [images](HDC dc) {
-        for (int c = 32; c < 128; ++c)
-            if (!glyphImage(dc, c, &images[c - 32]))
-                return false;
-        return true;
-    });
+    return withFont(face, size, [images](HDC dc) { return readImages(dc, images); });
 }
 
 bool buildGlyphLists(const std::string& face, int size, unsigned listBase) {
-    // Lists and images from one device context; when the images cannot be
-    // had from the window's, the screen's is tried for both, and lists
-    // without images are still lists.
-    bool built = false;
+    // Every image is read before the first list is compiled from them, so a
+    // window that closes meanwhile leaves no list half done, and the console
+    // gets the very images the lists draw.
+    std::vector<GlyphImage> images(96);
+    const bool read = loadGlyphImages(face, size, images.data());
+    // For a face GDI gives no images of, such as a raster font: lists without
+    // images are still lists, and WGL compiles all 96 in one call.
     int attempts = 0;
-    withFont(face, size, [listBase, &built, &attempts](HDC dc) {
+    auto compileByWgl = [listBase, &attempts](HDC dc) {
         // A build that failed on a window closing meanwhile may have left GL
         // errors of its own (Mesa answers a glyph that came without an image
         // with GL_OUT_OF_MEMORY): they are cleared before the screen's try,
@@ -189,19 +160,27 @@
         if (attempts++ > 0)
             for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
             }
-        // The images are copied into the lists at compile time, under these
-        // unpack rules (wglUseFontBitmaps sets the alignment of GDI's rows
-        // itself); the caller's rules come back afterwards.
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-        built = compileGlyphs(dc, listBase);
-        glPopClientAttrib();
-        return built && supplyImages(dc);
-    });
+        return wglUseFontBitmapsA(dc, 32, 96, listBase) != FALSE;
+    };
+    // The images are copied into the lists at compile time, under these unpack
+    // rules (compileGlyphs and wglUseFontBitmaps each set the alignment of
+    // their rows); the caller's rules come back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    bool built = read;
+    if (read)
+        compileGlyphs(images, listBase);
+    else
+        built = withFont(face, size, compileByWgl);
+    glPopClientAttrib();
+    // All 96 images or none: without them the console draws list by list.
+    if (read)
+        for (int c = 32; c < 128; ++c)
+            supplyGlyphImage(static_cast<unsigned char>(c), images[c - 32]);
     return built;
 }
 
